The code that builds the list of albums an artist is only credited on is harder to follow than its job deserves. Each album's data is spread over several containers that have to be kept in step by position, and the rule that equal year and title fall back to id order is written nowhere in the code; it only emerges from how the steps are chained. Please rework it so that each credited album is handled as one unit and the complete ordering rule can be read in one place. The resulting list must stay exactly as it is today.

The static `appearsOn` takes a credits entry, the library's albums and the artist's own albums, and returns the credited albums that are not own ones, by year and then title. It gets there through a chain of containers. `ownIds` excludes the own albums, `byId` maps each remaining credited id to a null pointer that the library pass fills in, `out` holds the copied albums with their roles, `titles` holds the composed titles, `order` holds indices, and `sorted` receives the albums in their final order.

The difficulty is that `out`, `titles` and `order` describe the same albums and are tied together only by position. The comment above the sort has to explain why indices are sorted instead of albums, and that explanation is needed only because the title lives apart from its album. The index stored as the second half of each `titles` pair is never read. The whole list is also built in `out` and then moved element by element into `sorted`.

The tie rule is the more fragile part. The comparator looks at year and title only. Albums equal in both keep their id order because `out` is filled by iterating `entry->roles`, a map keyed by album id, and because the sort is a `std::stable_sort`. Someone who fills `out` in another order, or who switches to a plain sort, breaks the documented order without touching anything that looks like an ordering rule.

I therefore introduce one small record, `CreditedAlbum`, with a pointer to the album, a pointer to its roles and the composed title. Its `operator<` states the full rule: year, then title, then id. The pointers lead into the arguments, which outlive the call, so sorting swaps two pointers and a string rather than whole albums. The copies are made at the end, straight into `out` in the right order.

With the id in the comparison, the records no longer have to be collected in id order, so `byId` can go as well. A single pass over `albums` looks each id up in `entry->roles` and makes a record when it is there. That replaces a hash lookup per library album with a tree lookup, but the tree holds only this person's credited albums, so a few string comparisons per album are enough. I could keep `byId` and only merge the later containers, but then each credited album would still pass through a placeholder state before it has its data.

Two exclusions have to survive. Own albums must not appear, and if the library list holds two albums with the same id, the first one must win, which the `!it->second` check ensures today. One set covers both: `settled` starts with the own ids, and an id is inserted when its record is made, so a failed insertion means the album is either own or already taken. The roles lookup comes first, so the pass never adds uncredited ids to the set. A credited id that the library lacks is never met in the pass and is skipped, as before. Since every record then has a distinct id, the comparison never leaves two records tied, and `std::sort` is sufficient.

Take a library holding, in this order, "B" from 1975 with id `b`, "C" from 1969 with id `c` and "A" from 1975 with id `a`, all credited and none own. Today `out` is filled in id order as A, B, C, `order` becomes 2, 0, 1, and the result is C, A, B. In the new code the records are collected in library order as B, C, A, and sorting them by year and title gives C, A, B again.

The tie shows why the id belongs in the comparison. Suppose two albums are both called "Live" and both date from 1980, and the library lists `k2` before `k1`. Today the map iteration puts `k1` first and the stable sort leaves it there. The new pass collects `k2` first, and year and title cannot separate the two, so the id comparison is what puts `k1` first. This matters to callers, because the artist page iterates the list and also refers to its front album.

A test should pin that tie with the library order reversed against the id order, because it is the case that a careless version of this rework would get wrong. It is also worth checking a repeated id, where the first library album must be returned, an own album that is also credited, a credited id missing from the library, and two titles that differ only in composed and decomposed spelling, which must count as equal and fall back to the id. The signature stays the same, and `<unordered_map>` goes because `byId` was what needed it.

@@ -2,13 +2,13 @@
  * Builds an artist's album lists and flat track list from the library and the credits entry.
  * update() fetches the own albums first, because the track list and the credited list are both
  * derived from them, and ends by storing the revision pair it worked from. The static appearsOn()
- * touches no members and works on its arguments alone.
+ * touches no members and works on its arguments alone: it sorts records pointing into them and
+ * copies the albums out in their final order.
  */
 #include "UI/Pages/ArtistAlbums.h"
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 
 #include "Library/Library.h"
 #include "Library/ArtistTracks.h"
@@ -16,39 +16,46 @@
 
 namespace quavel {
 
+namespace {
+
+// One album of the credited list with what it is ordered by. The pointers lead into the arguments
+// of appearsOn().
+struct CreditedAlbum {
+    const Album* album;
+    const std::vector<std::string>* roles;
+    std::string title;  // after canonical composition
+
+    // By year, then title in code-point order, then id.
+    bool operator<(const CreditedAlbum& other) const {
+        if (album->year() != other.album->year()) return album->year() < other.album->year();
+        if (title != other.title) return title < other.title;
+        return album->id() < other.album->id();
+    }
+};
+
+}  // namespace
+
 std::vector<ArtistAlbums::Appearance> ArtistAlbums::appearsOn(const std::optional<CreditIndex::Entry>& entry,
                                                               const std::vector<Album>& albums,
                                                               const std::vector<Album>& own) {
     std::vector<Appearance> out;
     if (!entry) return out;
-    std::set<std::string> ownIds;
-    for (const Album& a : own) ownIds.insert(a.id());
+    // Ids that get no further record: those of the own albums, then each one already recorded.
+    std::set<std::string> settled;
+    for (const Album& a : own) settled.insert(a.id());
     // One pass over the library instead of one per credited album.
-    std::unordered_map<std::string, const Album*> byId;
-    byId.reserve(entry->roles.size());
-    // Own albums stay out of the map; a null pointer marks an id still to be found in the library.
-    for (const auto& [id, roles] : entry->roles)
-        if (!ownIds.count(id)) byId.emplace(id, nullptr);
-    for (const Album& a : albums)
-        if (auto it = byId.find(a.id()); it != byId.end() && !it->second) it->second = &a;
-    for (const auto& [id, roles] : entry->roles)
-        if (auto it = byId.find(id); it != byId.end() && it->second) out.emplace_back(*it->second, roles);
-    // Titles compare as code points after canonical composition.
-    std::vector<std::pair<std::string, size_t>> titles;
-    for (size_t i = 0; i < out.size(); ++i) titles.emplace_back(Text::nfc(out[i].first.title()), i);
-    std::vector<size_t> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted instead of albums, so titles[i] keeps matching out[i]: 1975 B, 1969 C,
-    // 1975 A gives the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int64_t ya = out[a].first.year(), yb = out[b].first.year();
-        if (ya != yb) return ya < yb;
-        return titles[a].first < titles[b].first;
-    });
-    std::vector<Appearance> sorted;
-    sorted.reserve(out.size());
-    for (size_t i : order) sorted.push_back(std::move(out[i]));
-    return sorted;
+    std::vector<CreditedAlbum> credited;
+    credited.reserve(entry->roles.size());
+    for (const Album& a : albums) {
+        const auto it = entry->roles.find(a.id());
+        if (it == entry->roles.end() || !settled.insert(a.id()).second) continue;
+        credited.push_back({&a, &it->second, Text::nfc(a.title())});
+    }
+    // The ids are distinct, so no two records tie and the sort need not be stable.
+    std::sort(credited.begin(), credited.end());
+    out.reserve(credited.size());
+    for (const CreditedAlbum& c : credited) out.emplace_back(*c.album, *c.roles);
+    return out;
 }
 
 // folded_ is made from the member name_, declared before it, because the parameter has already
